Several purge tests accept results they should reject. The test of which side each base is keyed on passes even if purging one user wipes the whole base. The test with 4,000 messages per base only asks that each header file got smaller, so losing other users' mail, or cutting on the wrong side, goes unnoticed. The test of a purge that goes on past a damaged EMAIL base compares only its header file and not its text. These tests should check which messages are left, and that the skipped base is unchanged in all its files. A purge that destroys other people's mail must fail them.

The weakness is the same in three tests: they judge a base by the size of its .DAT file, and size does not say whose messages are left. A purge has two duties, to remove the user's mail and to keep everyone else's. The present checks mostly cover the first duty, so I want them to cover the second as well.

In the keyed-side test each base holds the single message "hello" from user 5 to user 7, and the check is whether the size of the .DAT is above 0. Take user 7 and EMAIL, where the table expects the message to go. A correct purge gives size 0, and so does a faulty one that empties the base as soon as it finds one match. If "hello" stands between "first" (2 to 3) and "last" (4 to 3), the correct result is the two texts "first" and "last", while the faulty purge leaves an empty list and fails. None of the purged users 5, 7 and 6 is a sender or recipient of the two extra messages, so the table of cases stays as it is.

In the event loop test the check is that each .DAT is smaller than 4000 * mb::kHeaderLength. An empty file satisfies that, and so does a cut on the wrong side. Message 7 goes from user 2 to user 5, and message 9 from user 5 to user 3. EMAIL must therefore lose message 7 and keep message 9. If the purge looked at the sender instead, it would drop 445 messages rather than 572, and the file would still be smaller than 4,000 headers. The comment there says the shrinking shows that user 5's mail was cut, which is more than a size can show.

One fix would be to compare exact sizes, 3,428 headers for EMAIL and ONELINE and 3,555 for SNTEMAIL. That would catch a wrong number of cuts, but not a purge that drops the right number of the wrong messages, nor one that leaves a header pointing at the wrong text. I prefer fixture::texts, which reads each text through the MsgPos and MsgLength of its header. One comparison then covers which messages are kept, their order, and whether their positions were moved correctly. It also ignores the CR LF that a purge puts at the end of the text file, because no header points to it.

For the large bases the expected lists are best collected while the messages are made, one for mail to others and one for mail from others. All three bases receive identical messages, so the list needs building just once per case. A list of texts only identifies messages if no two texts are equal. The length repeats every 1,400 messages and the letter every 26, so a pair of both first recurs after 18,200, well beyond 4,000. I compare these lists inside EXPECT_TRUE, because EXPECT_EQ would print long runs of text on a failure. The comparison happens after pulse.stop(), so it cannot affect the measured pause.

The test with the damaged EMAIL base has a different gap. It keeps a copy of EMAIL.DAT only, so a purge that refused the base but still appended to or rewrote EMAIL.BIN would pass. UserPurge.h promises that an unsound base is left exactly as it was. The Files struct and files() already capture all three files of a base with an equality, so using them there is the natural choice.

In the same test ONELINE holds nothing but the user's message, and the check is again size 0. Here too I add a message to user 3, and expect "not mine" to be the one text left. That shows that going on past EMAIL still means a selective purge of the next base. The comment that says ONELINE is emptied has to change with it.

The new expectations follow from the documented behaviour: EMAIL and ONELINE are keyed on the recipient and SNTEMAIL on the sender. They should therefore hold with the purge as it stands. The checks they replace are all implied by the stricter ones, since a base with exactly the expected texts also has the expected size. The checks on the log, the pulse and AB5.DAT are separate concerns and remain.

@@ -145,11 +145,16 @@
     } cases[] = {{5, true, false, true}, {7, false, true, false}, {6, true, true, true}};
     for (const auto& c : cases) {
         TempBoard b;
-        for (const char* base : {"EMAIL", "SNTEMAIL", "ONELINE"}) fixture::writeBase(b, base, {Msg("hello", 0, 5, 7)});
+        // The message stands between two of other users, which stay in every case: a purge that
+        // empties the base is not taken for one that cuts the message.
+        for (const char* base : {"EMAIL", "SNTEMAIL", "ONELINE"})
+            fixture::writeBase(b, base, {Msg("first", 0, 2, 3), Msg("hello", 0, 5, 7), Msg("last", 0, 4, 3)});
+        const QList<QByteArray> whole = {"first", "hello", "last"};
+        const QList<QByteArray> cut = {"first", "last"};
         ASSERT_TRUE(PurgeUserFiles(c.user));
-        EXPECT_EQ(b.read("db/EMAIL.DAT").size() > 0, c.email) << c.user;
-        EXPECT_EQ(b.read("db/SNTEMAIL.DAT").size() > 0, c.sntemail) << c.user;
-        EXPECT_EQ(b.read("db/ONELINE.DAT").size() > 0, c.oneline) << c.user;
+        EXPECT_EQ(fixture::texts(b, "EMAIL"), c.email ? whole : cut) << c.user;
+        EXPECT_EQ(fixture::texts(b, "SNTEMAIL"), c.sntemail ? whole : cut) << c.user;
+        EXPECT_EQ(fixture::texts(b, "ONELINE"), c.oneline ? whole : cut) << c.user;
     }
 }
 
@@ -328,14 +333,15 @@
     fixture::writeBase(b, "EMAIL", {Msg("mine", 0, 2, 5)});
     // The only header's MsgPos is set to 50, outside the text, so EMAIL cannot be purged.
     b.patch("db/EMAIL.DAT", mb::kOffMsgPos, fixture::pointers({50}));
-    fixture::writeBase(b, "ONELINE", {Msg("\r\n", 0, 2, 5)});
+    fixture::writeBase(b, "ONELINE", {Msg("\r\n", 0, 2, 5), Msg("not mine", 0, 2, 3)});
     b.write("dat/AB5.DAT", "book");
-    const QByteArray email = b.read("db/EMAIL.DAT");
-    // The overall result is false because one base failed. ONELINE is still emptied and AB5.DAT
-    // removed, and exactly one log line names the function and the fault.
+    const Files email = files(b, "EMAIL");
+    // The overall result is false because one base failed, and all files of that base stay as they
+    // were. ONELINE still loses the user's message and no other, AB5.DAT is removed, and exactly
+    // one log line names the function and the fault.
     EXPECT_FALSE(PurgeUserFiles(5));
-    EXPECT_EQ(b.read("db/EMAIL.DAT"), email);
-    EXPECT_EQ(b.read("db/ONELINE.DAT").size(), 0);
+    EXPECT_EQ(files(b, "EMAIL"), email);
+    EXPECT_EQ(fixture::texts(b, "ONELINE"), QList<QByteArray>{"not mine"});
     EXPECT_FALSE(b.exists("dat/AB5.DAT"));
     const QStringList log = b.errorLogLines();
     ASSERT_EQ(log.size(), 1);
@@ -356,12 +362,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempBoard b;
-        for (const char* base : {"EMAIL", "SNTEMAIL", "ONELINE"}) {
-            QList<Msg> msgs;
-            for (int i = 0; i < 4000; ++i)
-                msgs << Msg(QByteArray(200 + (i * 613) % 1400, char('a' + i % 26)), 0, i % 9 == 0 ? 5 : 2, i % 7 == 0 ? 5 : 3);
-            fixture::writeBase(b, QLatin1String(base), msgs);
+        // Beside the messages, the texts a purge of user 5 must leave where the recipient is the
+        // key and where the sender is. No two of the 4,000 texts are alike in both length and
+        // letter, so a list of texts tells which messages are there.
+        QList<Msg> msgs;
+        QList<QByteArray> toOthers, fromOthers;
+        for (int i = 0; i < 4000; ++i) {
+            const Msg m(QByteArray(200 + (i * 613) % 1400, char('a' + i % 26)), 0, i % 9 == 0 ? 5 : 2, i % 7 == 0 ? 5 : 3);
+            msgs << m;
+            if (m.to != 5) toOthers << m.text;
+            if (m.from != 5) fromOthers << m.text;
         }
+        for (const char* base : {"EMAIL", "SNTEMAIL", "ONELINE"}) fixture::writeBase(b, QLatin1String(base), msgs);
         // A nonzero ConnectingNode is the node-on-line case; it goes back to 0 after the purge.
         ConnectingNode = c.nodeOnLine ? 1 : 0;
 
@@ -381,10 +393,11 @@
         // quarter-second watch of every base fails.
         EXPECT_GE(pulse.turns(), 10);
         EXPECT_LT(pulse.longest(), 250);
-        // Each header file must have shrunk below 4,000 headers, showing that mail of user 5 was
-        // cut from all three bases.
-        for (const char* base : {"EMAIL", "SNTEMAIL", "ONELINE"})
-            EXPECT_LT(b.read(QStringLiteral("db/%1.DAT").arg(QLatin1String(base))).size(), 4000 * mb::kHeaderLength) << base;
+        // Each base holds the others' mail, whole and in its old order, and none of user 5's.
+        // EXPECT_TRUE keeps the long texts out of a failure's message.
+        for (const char* base : {"EMAIL", "ONELINE"})
+            EXPECT_TRUE(fixture::texts(b, QLatin1String(base)) == toOthers) << base;
+        EXPECT_TRUE(fixture::texts(b, "SNTEMAIL") == fromOthers) << "SNTEMAIL";
         EXPECT_TRUE(b.errorLogLines().isEmpty());
     }
 }
